MatchName tests a chunk that follows a star by trying it at one position of the name after another, from the front. With a pattern such as "*.txt", a name that doesn't match costs an attempt at every position, although the text could only sit at the very end. Plain text between stars is also tried byte by byte instead of being searched for, and a bracket expression decodes the same name character twice per attempt. This work is repeated for each directory entry. Make matching skip positions that cannot succeed, with the result for every well-formed pattern and name unchanged.

MatchName takes one chunk at a time from NextChunk and calls MatchChunk at the start of what is left of the name. If that fails and a star came before the chunk, it walks i from 1 up to and including name.size() and calls MatchChunk at each position until one is accepted. The loop knows nothing about the chunk except its text, so it cannot tell a promising position from an impossible one.

The clearest waste is in the last chunk. When the pattern is used up, a fit counts only if rest is empty, which means the chunk has to end exactly where the name ends. For a chunk of plain text, exactly one position can satisfy that, and it follows from the two lengths. The present loop still starts at the front and finds that position by elimination.

Take "*.txt" against "archive.tar.gz", which is 14 bytes long. Under the present lines MatchChunk runs at position 0 and then at 1 through 14, which is 15 calls, all of them failures. The text is four bytes long, so position 10 is the sole candidate, and the byte there is "r", not ".". The new lines look for ".txt" from position 10, do not find it, and answer false without calling MatchChunk at all.

A successful match shows the same thing. With "*.c" and "a.c.c", the present code fails at 0, fits at 1 with ".c" left over and refuses it, fails at 2, and succeeds at 3. The new code computes 3 as both the first and the last possible start, finds ".c" there, and calls MatchChunk once. The answer is true in both cases.

To do this I need to know how many bytes of a name a chunk can take. A literal byte takes one, escaped or not. A "?" or a bracket expression takes one character, and DecodeUtf8 reports a width of 1 to 4, with an invalid byte being one wide. So each chunk has a minimum and a maximum, and the two are equal when it has no wildcard. If the name is shorter than the minimum, the chunk cannot fit anywhere. Otherwise no start beyond name.size() minus the minimum can work, and for the last chunk no start before name.size() minus the maximum can work either.

NextChunk is the right place to count, because it already walks the text, steps over escapes and tracks whether it is inside brackets. A second walk just for measuring would have to repeat those rules. I count one unit for each character that NextChunk meets outside brackets. The opening "[" stands for the whole expression and everything up to its "]" adds nothing. The test for an unbracketed star has to move to the front of the loop body, so that the star that ends the chunk is never counted.

The byte counts help little with a chunk in the middle of the pattern, since it may sit almost anywhere. There the gain comes from the literal bytes that the text opens with. For "*report*" and "2023-annual-report.pdf" the present loop makes 13 calls before it fits at position 12. If the chunk carries its literal opening, string_view::find goes straight to 12 and MatchChunk confirms it in a single call. The closing star then accepts ".pdf".

Escapes need care here, because find must see the bytes of the name and not the pattern's notation. If the text begins with a backslash, I drop it from the opening and treat the next byte as literal whatever it is, so "\*.c" opens with "*.c". The opening then runs to the next "?", "[" or backslash. A later escape simply ends it early, which costs some filtering but stays correct, because MatchChunk still checks the whole text. When the text begins with "?" or "[", the opening is empty, find returns the position it was given, and the code tries each start in the allowed span.

I considered a special case that compares the end of the name when the last chunk is entirely literal. It would handle "*.txt" but not "*.[ch]", and it would leave the general loop as it is. The byte bounds cover both. For "*.[ch]" the minimum is 2 and the maximum is 5, so there are at most four starts to consider, and the search for "." narrows those further. I also considered matching the last chunk backwards, but that would need a second reading of brackets and UTF-8 from the right, with its own chances to disagree with MatchChunk.

The order of attempts must stay leftmost first, since the header promises the leftmost fit and no moving back. The new loop goes upward through the allowed starts and leaves out just those where success is impossible, so the first accepted position is the same one as today. Positions inside a multi-byte character also stay in play, because a star stands for any run of bytes. Stepping by whole characters would be quicker still, but it would change answers, so I leave it out.

A mixed example confirms this. With "*[0-9].log" and "run-é7.log", the name is 11 bytes, and the chunk takes between 5 and 8. The present code tries positions 0 through 6 and succeeds at 6, where the "7" is. The new code starts at 3 and tries 3, 4, 5 and 6. Position 5 is the second byte of "é"; it decodes as U+FFFD, falls outside the digits and is refused just as it is now.

A chunk without a star before it should go through the same helper, because the acceptance condition is currently written twice and would otherwise need both copies kept in step. For such a chunk the last allowed start is 0. I search only the part of the name that ends where the opening would end at the last allowed start, so "foo*" never scans a long name for a later "foo". If the chunk is also the last one and the name exceeds its maximum, the first allowed start is above 0 and the search finds nothing, which is the right answer. The two rules need no separate branch.

While the cost of an attempt is the subject, the bracket branch decodes the same character once for its code and again for its width. One decoded value gives both. The comments also need to keep up: the opening comment describes who tries text at a position, and the remark about "a.c.c" describes a refused fit at 1 that will no longer be attempted. A fit that leaves bytes over is still possible when the last chunk has a wildcard, so the check on rest has to remain.

File listing calls MatchName for names against a component and a benchmark exercises it as well, so its signature and answers stay fixed. Tests should pin results, not call counts: "*.c" against "a.c.c", an escaped opening such as "*\*.c", a last chunk with "?" over one-byte and multi-byte characters, a name one byte shorter than the chunk, and a literal pattern against a longer name. A comparison with a plain try-every-position matcher on random inputs would be the strongest check that no reachable start is skipped.

@@ -1,11 +1,14 @@
 /*
  * Tests names against wildcard patterns directly on the pattern text. MatchName peels the pattern
- * into chunks with NextChunk, each an optional run of stars followed by text, and lets MatchChunk
- * try that text at a position in the name. IsWellFormed has to accept a pattern before MatchName
+ * into chunks with NextChunk, each an optional run of stars followed by text. PlaceChunk works out
+ * where in the name that text could start, from its length and the literal bytes it opens with, and
+ * lets MatchChunk try it there. IsWellFormed has to accept a pattern before MatchName
  * gets it, since the matching side relies on that to stay in bounds inside bracket expressions and
  * after a backslash.
  */
 #include "files/match.h"
+
+#include <algorithm>
 
 #include "files/utf8.h"
 
@@ -35,29 +38,50 @@
   return ch.code;
 }
 
+// The most bytes of a name that "?" or a bracket expression can take.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// One chunk of a pattern, with what is known about the places its text can fit.
+struct Chunk {
+  bool star;              // a run of stars comes before the text
+  std::string_view text;  // as written in the pattern
+  std::string_view head;  // the literal bytes the text opens with, without a leading "\"
+  std::size_t min_bytes;  // the fewest bytes of a name the text can take
+  std::size_t max_bytes;  // the most bytes of a name the text can take
+};
+
 // Splits off the next chunk: a run of stars, then text up to the next star outside brackets.
-std::string_view NextChunk(std::string_view* pattern, bool* star) {
+Chunk NextChunk(std::string_view* pattern) {
+  Chunk chunk{};
   std::size_t s = 0;
   while (s < pattern->size() && (*pattern)[s] == '*') ++s;
-  *star = s > 0;
+  chunk.star = s > 0;
   pattern->remove_prefix(s);
   // Inside brackets a star is a plain item: "[*]x*y" gives the chunk "[*]x" and leaves "*y".
   bool in_range = false;
   std::size_t i = 0;
   for (; i < pattern->size(); ++i) {
     char c = (*pattern)[i];
+    if (c == '*' && !in_range) break;
+    // The "[" counts for its whole bracket expression, and a "\" for the byte it escapes.
+    if (!in_range) {
+      ++chunk.min_bytes;
+      chunk.max_bytes += (c == '?' || c == '[') ? kMaxCharBytes : 1;
+    }
     if (c == '\\') {
       if (i + 1 < pattern->size()) ++i;
     } else if (c == '[') {
       in_range = true;
     } else if (c == ']') {
       in_range = false;
-    } else if (c == '*' && !in_range) {
-      break;
     }
   }
-  std::string_view chunk = pattern->substr(0, i);
+  chunk.text = pattern->substr(0, i);
   pattern->remove_prefix(i);
+  // The byte after a leading "\" is literal whatever it is, so the head ends past it.
+  std::size_t from = !chunk.text.empty() && chunk.text[0] == '\\' ? 1 : 0;
+  std::size_t to = std::min(chunk.text.find_first_of("?[\\", 2 * from), chunk.text.size());
+  chunk.head = chunk.text.substr(from, to - from);
   return chunk;
 }
 
@@ -73,8 +97,9 @@
     } else if (c == '[') {
       // An invalid byte decodes as U+FFFD, so it is tested against the set as that character and
       // takes one byte of the name.
-      char32_t r = DecodeUtf8(Bytes(s), s.size()).code;
-      s.remove_prefix(DecodeUtf8(Bytes(s), s.size()).width);
+      Utf8Char ch = DecodeUtf8(Bytes(s), s.size());
+      char32_t r = ch.code;
+      s.remove_prefix(ch.width);
       ++i;
       bool negated = i < chunk.size() && chunk[i] == '^';
       if (negated) ++i;
@@ -100,6 +125,26 @@
   }
   *rest = s;
   return true;
+}
+
+// Places a chunk at its leftmost fit in `name`, or at the start only when it has no star. The
+// last chunk must also use up the name. On success `*rest` is what follows the fit.
+bool PlaceChunk(const Chunk& chunk, bool last, std::string_view name, std::string_view* rest) {
+  if (name.size() < chunk.min_bytes) return false;
+  // A start past `end` leaves too few bytes for the text. For the last chunk, one before `begin`
+  // leaves more than the text can take: with "*.c" and "a.c.c", both are 3.
+  std::size_t begin = 0;
+  if (last && name.size() > chunk.max_bytes) begin = name.size() - chunk.max_bytes;
+  std::size_t end = chunk.star ? name.size() - chunk.min_bytes : 0;
+  // Cut off where a head starting at `end` stops, so that find() gives no later start. An empty
+  // head is found at every position up to `end`.
+  std::string_view heads = name.substr(0, end + chunk.head.size());
+  for (std::size_t i = heads.find(chunk.head, begin); i != std::string_view::npos;
+       i = heads.find(chunk.head, i + 1)) {
+    // Wildcards vary in width, so the last chunk can still fit here and leave bytes over.
+    if (MatchChunk(chunk.text, name.substr(i), rest) && (rest->empty() || !last)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,26 +181,11 @@
 
 bool MatchName(std::string_view pattern, std::string_view name) {
   while (!pattern.empty()) {
-    bool star;
-    std::string_view chunk = NextChunk(&pattern, &star);
-    if (star && chunk.empty()) return true;
+    Chunk chunk = NextChunk(&pattern);
+    if (chunk.star && chunk.text.empty()) return true;
     std::string_view rest;
-    if (MatchChunk(chunk, name, &rest) && (rest.empty() || !pattern.empty())) {
-      name = rest;
-      continue;
-    }
-    if (!star) return false;
-    bool placed = false;
-    // Position 0 was tried above. The last chunk must use up the name: with "*.c" and "a.c.c", the
-    // fit at 1 leaves ".c" and is refused, and the one at 3 ends the name.
-    for (std::size_t i = 1; i <= name.size(); ++i) {
-      if (MatchChunk(chunk, name.substr(i), &rest) && (rest.empty() || !pattern.empty())) {
-        name = rest;
-        placed = true;
-        break;
-      }
-    }
-    if (!placed) return false;
+    if (!PlaceChunk(chunk, pattern.empty(), name, &rest)) return false;
+    name = rest;
   }
   // Text can be left over here only when the pattern was empty from the start.
   return name.empty();
